The code that lists touchable objects spells out the same four-sided min/max arithmetic twice: once when boxing a shape's outline, and once when growing a group's area from its children. The two copies can drift apart, and a slip in one side would misplace a hotspot. Have that rule stated in a single place, with the reported bounds, outlines and order unchanged.

Two places here compute the same thing. `boundsOf` takes an inside-out box and widens it by each point, with one `std::min` or `std::max` per side. The group branch of `visit` widens `hit` by each `child` box with four more statements of the same form. Nothing is wrong with the results today. The weakness is that eight nearly identical lines, each naming a side twice or more, have to agree, and a swapped `xMin` or `yMax` in one of them is easy to miss on reading.

I put the rule into one small function, `unite`, which takes two `Bounds` and returns the smallest box around both. A point is simply a box whose minimum and maximum coincide, so `boundsOf` can pass `{p.x, p.y, p.x, p.y}` and needs no variant of its own. The other way round, making the group branch reuse `boundsOf`, would mean turning each child box back into corner points and collecting them in a vector first, which is more work and less clear. A member on `Bounds` would also read well, but that type belongs to a shared header and only this code needs the operation here.

The group branch needs care with its first child. `hit` is an optional that stays empty when no child can be touched, and the present code copies the first child's box before widening, because a zero box would pull the union to the origin. I keep that distinction: an empty `hit` takes the child's box as it is, and otherwise `hit` becomes the union. Starting from an inside-out box instead would remove the branch, but a group without touchable children would then hold a box and no longer count as empty. In `boundsOf` the infinite starting box stays, so an empty list of points still yields that inside-out box.

Take child boxes (10,10)-(30,30) and (20,0)-(50,20). The present lines copy the first into `hit`, compare it with itself to no effect, then widen it to (10,0)-(50,30). The new lines assign the first box and unite it with the second, which gives (10,0)-(50,30) as well. For the points (1,5) and (4,2), `boundsOf` gives (1,2)-(4,5) both ways: the first point sets all four sides, and the second lowers `yMin` and raises `xMax`. The accumulated box stays the first argument of every comparison, so even the choice between equal values is the same as before.

A test should pin down a listening group with two children whose boxes each supply some of the outer sides, as in that example, and check all four sides of its bounds. A second case with a single child well away from the origin would catch a lost first-child rule, since the group's box must then equal the child's. Both cases should pass before and after the change, because it is meant to be invisible to callers such as the renderer and the script command.

@@ -41,16 +41,18 @@
     return outline;
 }
 
+// The smallest box around both: (10,10)-(30,30) and (20,0)-(50,20) give (10,0)-(50,30).
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+            std::max(a.yMax, b.yMax)};
+}
+
 Bounds boundsOf(const std::vector<Point>& points) {
     // Starts inside out so that the first point sets all four sides. An empty list would leave it
     // that way, so callers pass shapes that have corners.
     Bounds b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const Point& p : points) {
-        b.xMin = std::min(b.xMin, p.x);
-        b.yMin = std::min(b.yMin, p.y);
-        b.xMax = std::max(b.xMax, p.x);
-        b.yMax = std::max(b.yMax, p.y);
-    }
+    // Each point counts as a box of no size.
+    for (const Point& p : points) b = unite(b, {p.x, p.y, p.x, p.y});
     return b;
 }
 
@@ -84,13 +86,9 @@
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 const auto child = visit(*it, transform, shown, childOpen);
                 if (!child) continue;
-                // Seeded from the first child, as a zero box would stretch the union to the
-                // origin. Boxes (10,10)-(30,30) and (20,0)-(50,20) give (10,0)-(50,30).
-                if (!hit) hit = *child;
-                hit->xMin = std::min(hit->xMin, child->xMin);
-                hit->yMin = std::min(hit->yMin, child->yMin);
-                hit->xMax = std::max(hit->xMax, child->xMax);
-                hit->yMax = std::max(hit->yMax, child->yMax);
+                // The first child's box is taken as it is, since uniting it with a zero box would
+                // stretch the result to the origin.
+                hit = hit ? unite(*hit, *child) : *child;
             }
             // Tried after what it holds, as a touch tries it: it follows its children in the list.
             if (hit && o.touchListener())
